When a check in the canvas geometry tests fails, the output does not say which case broke. Four cases of the page-size table report only "400x900", points and sizes probably appear as raw bytes, and the resize cases are identified by a number. A failure should name the handle or describe the situation in words, and should give points and sizes as readable numbers, so that it can be understood without counting table rows. The expected values stay as they are. The resize cases may get new test names.

The checks in this file are sound, but what they say on failure is poor. The clearest example is the table in ThePageFollowsTheUsersWindow. Its message consists of c.page.width, an "x" and c.page.height, which is only the page's starting size. Four rows start at 400 by 900, three at 400 by 300 and two at 3000 by 2000, so that message identifies just one row, the one that starts at 3000 by 300.

Two of the 400 by 900 rows show the problem. One gives the views 410x950 and then 410x800 and expects 400x800. The other gives 410x500 and then 410x600 and expects 400x900. They test opposite behaviour: in the first the page has fitted once and follows the view down, in the second it has never fitted and keeps its height. If either breaks today, the added text is "400x900" in both cases. With a description in each row, the first reads "it fitted once, so the height follows the view down", followed by the starting size, the size that came out and the expected size.

The values themselves are no help either. The fixture header has a PrintTo for Rect, but it has none for Point or Size, and neither struct has a stream operator. GoogleTest then falls back to dumping the object's bytes, so a Size of 450 by 320 appears on a little-endian machine as C2-01 00-00 40-01 00-00. The handle check has the same trouble with Point, and worse, because it compares two whole arrays of eight points, and the reader has to find the differing one in the dump.

The obvious remedy would be a PrintTo for Point and Size, but this file is the wrong place for it. GoogleTest finds PrintTo by argument-dependent lookup, which does not see a function in an unnamed namespace when the type itself lives in corvanta. The overload would therefore have to stand in corvanta proper. Another test file that prints a Size without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header. Here I use two small local textOf functions and append their result to the failure messages.

ResizeCase is different, because it is declared inside the unnamed namespace. Argument-dependent lookup for it searches exactly that namespace, so a PrintTo beside the struct is found and cannot clash with another file. It prints the handle's name and both expected rectangles, and it passes the rectangles on to the existing PrintTo for Rect. That call still works from inside the new overload, because lookup by the Rect argument reaches corvanta.

The resize cases also need proper names. INSTANTIATE_TEST_SUITE_P gets no name generator today, so GoogleTest numbers the cases, and the row for Handle::Left ends in /7. A generator that returns the handle's name makes that suffix /Left. GoogleTest requires these names to be unique and to consist of letters, digits and underscores; the enumerator names satisfy this, and there is one case per handle. The cost is that anyone who filters by the numeric suffix has to use the handle's name instead.

I could put a name into each ResizeCase row, but then each row would state its handle twice and the two could disagree. One array of names in the order of Handle is enough. It serves the name generator, the parameter's printed form and the tracker check, whose positions come in that same order. The array's length is handleCount, and its order has to follow the enum, which the comment above it states.

For the tracker positions I replace the single array comparison with a loop over the eight entries. This loses nothing: both arrays have a fixed length of eight, so comparing each entry is the same condition as comparing the arrays. If the bottom right handle came out at 183,72, the message would say "BottomRight is at 183,72, not at 182,72". Because EXPECT_EQ does not stop the test, several wrong handles are each reported on their own.

In MovesTheHandlesEdgesOnly the second check computes its point inside the call, as 400 or 0 on each axis. For the Left handle the expected rectangle is 176, 50, 4, 40 against an object at 100, 50 with size 80 by 40. Its left edge has moved right and its height is unchanged, so the point is 400,400. I give that point a name, beyond, and print it. The first check always uses 120,65 and says so, which makes it plain which of the two calls failed.

The page table has three trailing comments, "the vertical bar", "goes" and "it fits now", which form a sentence only when read downwards. Their content moves into the row descriptions, where it also reaches the failure output. The wording has to be right for every row. For example, 400x900 in a view of 450x700 gives 440x900 because the vertical bar's 10 pixels are not part of the page, and 3000x300 in 1000x350 gives 3000x340 for the same reason with the horizontal bar.

No expected value, input or call to the program changes, so whatever passes now should pass afterwards, and no further test is needed for the messages themselves. The two viewOf checks at the end keep their expectations of 410x700 and 1000x700; I only hold each result in a variable so that it can be both compared and printed. std::string and std::to_string are available through the canvas headers that the fixture pulls in, so no new include is necessary.

@@ -10,6 +10,16 @@
 namespace corvanta {
 namespace {
 
+// In the order of Handle; they name the resize cases and the handles in failure messages.
+constexpr std::array<const char *, handleCount> handleNames{
+    "TopLeft", "Top", "TopRight", "Right", "BottomRight", "Bottom", "BottomLeft", "Left"};
+
+const char *nameOf(Handle handle) { return handleNames[static_cast<std::size_t>(handle)]; }
+
+// gtest prints a Point or a Size as raw bytes, so the failure messages add these texts.
+std::string textOf(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string textOf(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 TEST(CanvasGeometry, HandlesStandOnTheEdgePixels)
 {
     const auto corners = trackerPositions({100, 50, 85, 25});
@@ -17,9 +27,12 @@
     // the right edge pixel 184 gives 182 and the middle 100 + 85 / 2 = 142 gives 140.
     const std::array<Point, 8> expected{
         {{98, 48}, {140, 48}, {182, 48}, {182, 60}, {182, 72}, {140, 72}, {98, 72}, {98, 60}}};
-    EXPECT_EQ(corners, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(corners[i], expected[i])
+            << handleNames[i] << " is at " << textOf(corners[i]) << ", not at " << textOf(expected[i]);
     // At the origin the handles reach negative coordinates; they are not clamped.
-    EXPECT_EQ(trackerPositions({0, 0, 10, 10})[0], (Point{-2, -2}));
+    const Point atOrigin = trackerPositions({0, 0, 10, 10})[0];
+    EXPECT_EQ(atOrigin, (Point{-2, -2})) << "TopLeft is at " << textOf(atOrigin);
     EXPECT_EQ(pointerShape(Handle::BottomLeft), PointerShape::SizeNeSw);
 }
 
@@ -27,6 +40,15 @@
     Handle handle;
     Rect inwards, tooFar; // with the point at (120, 65), and far beyond the opposite corner
 };
+
+// gtest prints the parameter of a failed case with this.
+void PrintTo(const ResizeCase &c, std::ostream *out)
+{
+    *out << nameOf(c.handle) << ", inwards ";
+    PrintTo(c.inwards, out);
+    *out << ", too far ";
+    PrintTo(c.tooFar, out);
+}
 
 class CanvasResize : public testing::TestWithParam<ResizeCase> {};
 
@@ -38,8 +60,9 @@
     // moves right or the width stays, else to 0.
     const bool toTheRight = tooFar.left > object.left || tooFar.width == object.width;
     const bool downwards = tooFar.top > object.top || tooFar.height == object.height;
-    EXPECT_EQ(resized(object, handle, {120, 65}), inwards);
-    EXPECT_EQ(resized(object, handle, {toTheRight ? 400 : 0, downwards ? 400 : 0}), tooFar);
+    const Point beyond{toTheRight ? 400 : 0, downwards ? 400 : 0};
+    EXPECT_EQ(resized(object, handle, {120, 65}), inwards) << "with the point at 120,65";
+    EXPECT_EQ(resized(object, handle, beyond), tooFar) << "with the point at " << textOf(beyond);
 }
 
 // Past the opposite side the rectangle stops at 4 pixels with that side kept: TopLeft beyond (180,
@@ -52,7 +75,10 @@
                                          ResizeCase{Handle::BottomRight, {100, 50, 20, 15}, {100, 50, 4, 4}},
                                          ResizeCase{Handle::Bottom, {100, 50, 80, 15}, {100, 50, 80, 4}},
                                          ResizeCase{Handle::BottomLeft, {120, 50, 60, 15}, {176, 50, 4, 4}},
-                                         ResizeCase{Handle::Left, {120, 50, 60, 40}, {176, 50, 4, 40}}));
+                                         ResizeCase{Handle::Left, {120, 50, 60, 40}, {176, 50, 4, 40}}),
+                         [](const testing::TestParamInfo<ResizeCase> &info) {
+                             return std::string(nameOf(info.param.handle));
+                         });
 
 TEST(CanvasView, ThePageFollowsTheUsersWindow)
 {
@@ -60,21 +86,22 @@
     constexpr int bar = 10;
     const Size room{1000, 700};
     struct Case {
+        const char *what; // for the failure message
         Size page;
         std::vector<Size> views; // that the user gives one after the other
         Size expected;
     };
     const Case cases[]{
-        {{400, 300}, {{450, 320}}, {450, 320}},
-        {{400, 300}, {{450, 300}, {380, 300}}, {380, 300}},
-        {{400, 900}, {{450, 700}}, {440, 900}},             // the vertical bar
-        {{400, 900}, {{410, 950}}, {400, 950}},             // goes
-        {{400, 900}, {{410, 950}, {410, 800}}, {400, 800}}, // it fits now
-        {{400, 900}, {{410, 500}, {410, 600}}, {400, 900}},
-        {{3000, 300}, {{1000, 350}}, {3000, 340}},
-        {{3000, 2000}, {{500, 400}}, {3000, 2000}},
-        {{3000, 2000}, {{3100, 2100}, {600, 500}}, {600, 500}},
-        {{400, 300}, {{400, -5}}, {400, 300}},
+        {"a page that fits takes the view's size", {400, 300}, {{450, 320}}, {450, 320}},
+        {"a page that fits follows the view down", {400, 300}, {{450, 300}, {380, 300}}, {380, 300}},
+        {"the vertical bar is no part of the width", {400, 900}, {{450, 700}}, {440, 900}},
+        {"the vertical bar goes, the width stays", {400, 900}, {{410, 950}}, {400, 950}},
+        {"it fitted once, so the height follows the view down", {400, 900}, {{410, 950}, {410, 800}}, {400, 800}},
+        {"it never fitted, so the height stays", {400, 900}, {{410, 500}, {410, 600}}, {400, 900}},
+        {"the horizontal bar is no part of the height", {3000, 300}, {{1000, 350}}, {3000, 340}},
+        {"too large both ways, the page stays", {3000, 2000}, {{500, 400}}, {3000, 2000}},
+        {"it fitted once both ways, so it follows the view", {3000, 2000}, {{3100, 2100}, {600, 500}}, {600, 500}},
+        {"a view of negative height changes nothing", {400, 300}, {{400, -5}}, {400, 300}},
     };
     for (const Case &c : cases) {
         // The first view is the page plus its bars, cut to the room; fitted is that view minus the
@@ -90,11 +117,14 @@
             page = after;
             view = next;
         }
-        EXPECT_EQ(page, c.expected) << c.page.width << "x" << c.page.height;
+        EXPECT_EQ(page, c.expected) << c.what << ": " << textOf(c.page) << " became " << textOf(page)
+                                    << ", not " << textOf(c.expected);
     }
-    EXPECT_EQ(viewOf({400, 900}, room, bar), (Size{410, 700}));
+    const Size withBar = viewOf({400, 900}, room, bar);
+    EXPECT_EQ(withBar, (Size{410, 700})) << "the view is " << textOf(withBar);
     // 995 + 10 passes the 1000 of the room, so the view is cut to the room.
-    EXPECT_EQ(viewOf({995, 900}, room, bar), (Size{1000, 700}));
+    const Size cut = viewOf({995, 900}, room, bar);
+    EXPECT_EQ(cut, (Size{1000, 700})) << "the view is " << textOf(cut);
 }
 
 } // namespace
